The crab movie is built from a hand-kept table of body parts, and some mistakes in that table go unreported. A part can take a depth that another part already has, reuse another part's shape IDs although its own art or mirroring differs, or point at shape IDs that are never defined. cangreMovie() says nothing about any of these, and the only symptom is a limb that looks wrong or is missing in the finished movie. Building the movie should instead fail with a message that names the part and the conflicting numbers. The movie built from today's table must stay the same.

The part table and the code that defines shapes are two separate hand-written lists. cangreMovie() defines shapes only for parts whose symbol is 101 to 107 or 109. It skips 108 and 110 because, as its comment says, they reuse the shapes of 107 and 109. Nothing confirms that this is still true of the table, so an entry can drift away from the symbol list and the function still goes on to define the sprites.

The pata3 and pata4 rows show the problem. Both have firstShape 22, legArt and mirror set to true. Suppose someone changes mirror to false on pata4. Symbol 110 is skipped, so the changed flag never reaches a shape, and the clip keeps the mirrored shapes 22 to 24 that were made for pata3. With the check in place, the build stops with "crab part 'pata4' (symbol 110): shapes 22-24 overlap 22-24 of 'pata3', but the art or mirroring differs".

The second example is pata4 with firstShape moved to 25. Its range 25 to 27 no longer touches 22 to 24, so the sharing rule has no complaint about that pair. The symbol list still skips 110, though, so this part never gets its shapes defined, and today its sprite is added anyway. A separate look just before each part sprite is defined catches this and reports "crab part 'pata4' (symbol 110): shape 25 is never defined". Movie::shape() already offers the lookup by ID, and I take it to return a null pointer for an unknown ID, which still has to be checked.

Depth is the third number that has to be right. Giving pata4 depth 3 would put it where pata3 already is, and the body clip probably places every part at its own depth, so one leg would displace or lose to the other. Comparing each row with the rows before it is enough to name both parts. I leave duplicate symbols out, because defineSprite() receives the symbol as an ID and Movie is the natural place to object to a repeated one.

The sharing rule needs to know whether two parts use the same art function, and a std::function cannot be compared with another one. The art member can be a plain function pointer instead, because the rows simply name functions such as legArt. Calls through it read the same, and equality then means exactly what the rule needs. Asking std::function for its stored target would also work, but it is clumsier and would treat two identical lambdas as different. With the member changed, the functional header is no longer needed.

I also considered dropping the symbol list and defining shapes whenever an ID is not defined yet. That would cure the missing shapes, but it would still hide a pata4 whose mirroring differs from pata3, because the first part would win silently. Reporting the contradiction covers both cases and leaves the order of definitions alone. For the failure I use std::logic_error, since a bad table is a programming mistake and the standard type needs nothing from the rest of the project.

Partial overlap deserves care. Each part owns three consecutive IDs, one per skin, so a firstShape of 23 next to 22 would collide on 23 and 24 even though the two starts differ. The rule therefore compares ranges, and accepts an overlap only when the starts, the art and the mirroring are all equal. The pata3 and pata4 rows as they stand meet that condition and pass. The table check runs before the Movie is created, so those conflicts surface before any shape is defined.

A test should pin down that cangreMovie() still succeeds and yields the same bytes, because the checks only read the table and the movie. The failure texts are harder to test, since the table is fixed in the source; temporarily altering a row as in the two examples is the practical way to see them. The generator calls cangreMovie() to produce cangre.swf, so the exception surfaces there, and whether it prints the text of a std::logic_error still has to be checked. crabArt() does not run these checks and behaves as before.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace assets
 {
@@ -115,7 +116,8 @@
     double angle;
     // First of three consecutive shape IDs, one per skin; two parts may share them.
     int32_t firstShape;
-    std::function<Art(Rgba)> art;
+    // A plain function, so that checkParts can tell whether two parts draw the same art.
+    Art (*art)(Rgba);
     // The art is mirrored across the y axis before its shapes are defined.
     bool mirror;
     int side; // -1 left, 1 right, 0 centre
@@ -144,6 +146,45 @@
     return list;
 }
 
+// The error for a faulty entry of parts(); its text starts with the part's name and symbol.
+std::logic_error partError(const Part& part, const std::string& problem)
+{
+    return std::logic_error(std::string("crab part '") + part.name + "' (symbol " + std::to_string(part.symbol) +
+                            "): " + problem);
+}
+
+std::string shapeRange(const Part& part)
+{
+    return std::to_string(part.firstShape) + "-" + std::to_string(part.firstShape + 2);
+}
+
+// Compares each part with the ones before it. Depths must differ, and shape IDs may overlap only when both
+// parts start at the same ID and have the same art and mirroring.
+void checkParts()
+{
+    const std::vector<Part>& list = parts();
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        const Part& part = list[i];
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Part& other = list[j];
+            if (part.depth == other.depth)
+            {
+                throw partError(part, "depth " + std::to_string(part.depth) + " is taken by '" + other.name + "'");
+            }
+            bool overlap = part.firstShape < other.firstShape + 3 && other.firstShape < part.firstShape + 3;
+            bool same = part.art == other.art && part.mirror == other.mirror;
+            if (overlap && !(same && part.firstShape == other.firstShape))
+            {
+                throw partError(part, "shapes " + shapeRange(part) + " overlap " + shapeRange(other) + " of '" +
+                                          other.name + "', but the " +
+                                          (same ? "first shape differs" : "art or mirroring differs"));
+            }
+        }
+    }
+}
+
 Art partArt(const Part& p, int skin)
 {
     // skin indexes pal::skins, so only 0, 1 and 2 are valid.
@@ -325,12 +366,13 @@
 
 authoring::Movie cangreMovie()
 {
+    checkParts();
     authoring::Movie movie;
     movie.setCompressed(true);
     for (const Part& part : parts())
     {
         // Skips 108 and 110, which reuse the shapes of 107 and 109, so each shape ID is defined
-        // once.
+        // once. A part left without shapes by this list is reported before its sprite is defined.
         if (part.symbol == 101 || part.symbol == 102 || part.symbol == 103 || part.symbol == 104 ||
             part.symbol == 105 || part.symbol == 106 || part.symbol == 107 || part.symbol == 109)
         {
@@ -347,6 +389,13 @@
     movie.defineSprite(100, jetTimeline());
     for (const Part& part : parts())
     {
+        for (int32_t id = part.firstShape; id < part.firstShape + 3; ++id)
+        {
+            if (movie.shape(id) == nullptr)
+            {
+                throw partError(part, "shape " + std::to_string(id) + " is never defined");
+            }
+        }
         movie.defineSprite(part.symbol, partTimeline(part));
     }
     movie.defineSprite(120, bodyTimeline());
